The report printing tests close the browser and its previews only on their last line. A failed check, or the skip when pdftotext is missing, leaves these windows open for the next test, while the databases behind them are gone. One cause can then show up as several failures.

The windows should close however a test ends. The checks on open previews are also thin. The second preview's content is not verified, nor is a preview after the browser moves to another report or after its neighbour closes. The totals report should show its bookings in the preview and in the PDF.

The printing tests end with a call to CloseAll(w), which closes every preview, closes the browser and then delivers the deferred deletes. That call is an ordinary statement at the bottom of each test function. QVERIFY, QCOMPARE and QSKIP all leave the function with a return, so any of them that fires earlier jumps over the clean-up.

The totals test shows this without any defect in the program. It opens a preview, writes the PDF, and then runs QSKIP if pdftotext is not installed. On such a machine the skip is a normal outcome, yet the preview and the browser stay open after it.

The consequences reach further than the skipped row. The test runs once per engine row, and after pressing cmdPreview it expects PrintPreviews().size() to be 1. PrintPreviews is what CloseAll walks to find the windows to close, so it probably lists every visible preview. If the first row skips and the second row runs, the second row counts the leftover window plus its own and gets 2 where 1 is expected. The failure then points at previewing, although the cause is a missing tool.

There is a worse side to it. Books hands the report window raw pointers to its two DbTool objects, and Books is a local of the test. When the function returns early, the databases are destroyed while a browser that still holds their addresses stays open. A test program should not depend on nothing touching that window before the next test.

I want the closing tied to scope. A small class, OpenBrowser, opens the report in its constructor and closes the previews and the browser in its destructor. In each test it is declared after the books, the prompter and, where there is one, the headless target. Locals are destroyed in reverse order, so the windows go first and the objects they use are still alive at that moment. This is the same order that a successful run has today.

One alternative is to do the closing in cleanup(). Qt Test calls cleanup() after the test function has returned, and by then the local books are already destroyed, so the window would close against dead pointers. Another is a qScopeGuard beside each ShowReport call. That would close correctly, but each test would have to remember to add it, and it gives no help with the second problem, which is telling the previews apart.

That second problem matters because the two-preview test says that running the browser again "leaves both whole", but it only inspects the first window. PrintPreviews().first() is enough while one preview is open; with two open, I would rather not rely on the order of that list. OpenBrowser::Preview therefore takes the list before pressing cmdPreview and returns the one window that was not in it. It returns null when no window or more than one appeared, and each caller checks for that before using the pointer.

For the content I prefer a direct statement of which bookings a report shows. Bookings() names YD1, YD2 and YD3, and ShownBookings filters that list by what a text contains. Comparing the result with an expected list covers presence and absence together, and a mismatch shows which list differs. The present checks in the first test look for YD1 present and YD2 absent, and they look at YD3 only after the later refill. The list comparison makes all three statements both times, so nothing is loosened.

Take the first test with values. The first run gives one row, YD1, and the AllDate run gives three. Suppose the second preview lost its rows when the browser ran again and showed only YD1. The present checks would still pass, because they read only the first window. With the new check, ShownBookings gives a list holding only YD1 where Bookings() holds three codes, and the test fails at that line. With the program working as intended, the first window gives YD1 alone and the second gives all three.

I do not compare whole report texts before and after a refill. A template may print the current time or other details that are not the subject here, and the booking codes already identify which run a preview belongs to.

Two situations deserve tests of their own. In the first, the browser moves to another report while a preview is open. PreviewDocument documents that a shared grid lives as long as the document needs it, including when the caller moves on, so the preview of report 902 must still show only YD1 after report 906 is chosen, run and previewed. I refill it both through its PrintPreview action and by going through the design tab. The second preview must carry the total of 6 and all three bookings, which proves that the browser really did move on.

In the second situation, one of two previews is closed before the other is refilled. The existing test keeps both windows alive, so it would not notice if closing one released something that the other still reads. Delivering the deferred deletes right after close() makes sure that the first window is really gone if it is deleted on close. The remaining preview then has to be the second one, and it has to show all three bookings after its refill. This does not depend on the engine, so SQLite alone is enough there, while the test that changes reports runs on each engine row because it runs two different queries.

The totals test gains the same booking check on the filled report and on the text extracted from the PDF. At present it looks for the subtotal and total labels, the total of 6 and the report name, so a page that kept its totals but lost its detail rows would pass. I also read the first five bytes of the written file before the skip and expect "%PDF-". A machine without pdftotext then verifies a little more than the existence of the file.

The template and chart test needs no new expectations. It only takes its window and its query presses from OpenBrowser and drops its explicit closing call. Its headless target records what would be shown, and the destructor copes with an empty list of previews because its loop simply does nothing. OpenBrowser converts to the frmReport pointer and has operator->, so helpers such as Child and ChoosePreset accept it unchanged. Copying is deleted, because two owners would close the same window twice.

@@ -88,6 +88,21 @@
   return rows.join('\n');
 }
 
+QString PreviewText(reports::ui::frmPreview* p) { return ReportText(*p->Document().Filled()); }
+
+// The codes of the bookings SetUpPrintBooks writes.
+QStringList Bookings() {
+  return {QStringLiteral("YD1"), QStringLiteral("YD2"), QStringLiteral("YD3")};
+}
+
+// Those of the bookings a printed text names, in the order of their codes.
+QStringList ShownBookings(const QString& text) {
+  QStringList shown;
+  for (const QString& code : Bookings())
+    if (text.contains(code)) shown << code;
+  return shown;
+}
+
 // A date preset chosen from the browser's list, as the user picks it.
 void ChoosePreset(reports::frmReport* w, const QString& key) {
   auto* presets = w->findChild<QComboBox*>(QStringLiteral("cmbPreset"));
@@ -101,11 +116,45 @@
   return w->findChild<T*>(QString::fromLatin1(name));
 }
 
-void CloseAll(reports::frmReport* w) {
-  for (reports::ui::frmPreview* p : PrintPreviews()) p->close();
-  w->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+// The browser opened on a stored report. Its end closes the previews and the
+// browser, whether the test ran through, failed a check or was skipped: the
+// next test finds no window of this one, and none outlives its databases.
+// Declare it after the books, the prompter and the print target it uses.
+class OpenBrowser {
+ public:
+  OpenBrowser(reportstest::Books& b, int report) : w_(reports::mdlRpt::ShowReport(b.dbs(), report, true)) {}
+  ~OpenBrowser() {
+    for (reports::ui::frmPreview* p : PrintPreviews()) p->close();
+    w_->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  OpenBrowser(const OpenBrowser&) = delete;
+  OpenBrowser& operator=(const OpenBrowser&) = delete;
+
+  reports::frmReport* operator->() const { return w_; }
+  operator reports::frmReport*() const { return w_; }
+
+  // Presses the query button.
+  void Query() { Child<QPushButton>(w_, "cmdQuery")->click(); }
+  // The rows of the result below its header.
+  int ResultRows() const { return w_->ResultGrid()->Rows() - w_->ResultGrid()->FixedRows(); }
+  // Presses the preview button and gives the window that opened; null when
+  // none or more than one did.
+  reports::ui::frmPreview* Preview() {
+    const QList<reports::ui::frmPreview*> before = PrintPreviews();
+    Child<QToolButton>(w_, "cmdPreview")->click();
+    reports::ui::frmPreview* opened = nullptr;
+    for (reports::ui::frmPreview* p : PrintPreviews()) {
+      if (before.contains(p)) continue;
+      if (opened) return nullptr;
+      opened = p;
+    }
+    return opened;
+  }
+
+ private:
+  reports::frmReport* w_;
+};
 
 }  // namespace
 
@@ -131,30 +180,81 @@
     REPORTS_OPEN(b);
     QVERIFY2(SetUpPrintBooks(b), qPrintable(b.error()));
     testsupport::ScriptedPrompter prompter;
-    reports::frmReport* w = reports::mdlRpt::ShowReport(b.dbs(), 902, true);
-    Child<QPushButton>(w, "cmdQuery")->click();
-    QCOMPARE(w->ResultGrid()->Rows() - w->ResultGrid()->FixedRows(), 1);
-    Child<QToolButton>(w, "cmdPreview")->click();
+    OpenBrowser w(b, 902);
+    w.Query();
+    QCOMPARE(w.ResultRows(), 1);
+    reports::ui::frmPreview* first = w.Preview();
+    QVERIFY(first);
     QCOMPARE(PrintPreviews().size(), 1);
-    reports::ui::frmPreview* first = PrintPreviews().first();
     // The whole period now, previewed in a second window.
     ChoosePreset(w, QStringLiteral("AllDate"));
-    QCOMPARE(w->ResultGrid()->Rows() - w->ResultGrid()->FixedRows(), 3);
-    Child<QToolButton>(w, "cmdPreview")->click();
+    QCOMPARE(w.ResultRows(), 3);
+    reports::ui::frmPreview* second = w.Preview();
+    QVERIFY(second);
     QCOMPARE(PrintPreviews().size(), 2);
     // The first window, filled again from the design tab, still shows its own run.
     testsupport::ClickTab(first->Tabs(), 1);
     testsupport::ClickTab(first->Tabs(), 0);
     QCOMPARE(first->Tabs()->currentIndex(), 0);
-    const QString text = ReportText(*first->Document().Filled());
-    QVERIFY2(text.contains(QStringLiteral("YD1")), qPrintable(text));
-    QVERIFY2(!text.contains(QStringLiteral("YD2")), qPrintable(text));
+    QCOMPARE(ShownBookings(PreviewText(first)), QStringList{QStringLiteral("YD1")});
+    QCOMPARE(ShownBookings(PreviewText(second)), Bookings());
     // And the browser, run again after its previews, leaves both whole.
-    Child<QPushButton>(w, "cmdQuery")->click();
+    w.Query();
     first->Action(QStringLiteral("PrintPreview"))->trigger();
-    QVERIFY(!ReportText(*first->Document().Filled()).contains(QStringLiteral("YD3")));
+    second->Action(QStringLiteral("PrintPreview"))->trigger();
+    QCOMPARE(ShownBookings(PreviewText(first)), QStringList{QStringLiteral("YD1")});
+    QCOMPARE(ShownBookings(PreviewText(second)), Bookings());
     QVERIFY2(prompter.asked().isEmpty(), qPrintable(prompter.lastMessage()));
-    CloseAll(w);
+  }
+
+  // A preview belongs to the run it was opened from: another report chosen,
+  // run and previewed in the same browser leaves it as it was.
+  void previewKeptWhenAnotherReportIsChosen_data() { testsupport::AddEngineRows(); }
+  void previewKeptWhenAnotherReportIsChosen() {
+    REPORTS_OPEN(b);
+    QVERIFY2(SetUpPrintBooks(b), qPrintable(b.error()));
+    testsupport::ScriptedPrompter prompter;
+    OpenBrowser w(b, 902);
+    w.Query();
+    reports::ui::frmPreview* first = w.Preview();
+    QVERIFY(first);
+    QCOMPARE(ShownBookings(PreviewText(first)), QStringList{QStringLiteral("YD1")});
+    // The report with totals now, in the same browser.
+    w->ClickNode(QStringLiteral("906K"));
+    w.Query();
+    reports::ui::frmPreview* second = w.Preview();
+    QVERIFY(second);
+    const QString totals = PreviewText(second);
+    QVERIFY2(totals.contains(QStringLiteral("合计：\t\t6")), qPrintable(totals));
+    QCOMPARE(ShownBookings(totals), Bookings());
+    // The first window, filled again by its button and from the design tab.
+    first->Action(QStringLiteral("PrintPreview"))->trigger();
+    QCOMPARE(ShownBookings(PreviewText(first)), QStringList{QStringLiteral("YD1")});
+    testsupport::ClickTab(first->Tabs(), 1);
+    testsupport::ClickTab(first->Tabs(), 0);
+    QCOMPARE(ShownBookings(PreviewText(first)), QStringList{QStringLiteral("YD1")});
+  }
+
+  // Closing one preview takes nothing from the one left open.
+  void previewRefreshedAfterTheOtherClosed() {
+    reportstest::Books b;
+    QVERIFY(b.open(0));
+    QVERIFY2(SetUpPrintBooks(b), qPrintable(b.error()));
+    testsupport::ScriptedPrompter prompter;
+    OpenBrowser w(b, 902);
+    w.Query();
+    reports::ui::frmPreview* first = w.Preview();
+    QVERIFY(first);
+    ChoosePreset(w, QStringLiteral("AllDate"));
+    reports::ui::frmPreview* second = w.Preview();
+    QVERIFY(second);
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(PrintPreviews().size(), 1);
+    QVERIFY(PrintPreviews().first() == second);
+    second->Action(QStringLiteral("PrintPreview"))->trigger();
+    QCOMPARE(ShownBookings(PreviewText(second)), Bookings());
+    QVERIFY2(prompter.asked().isEmpty(), qPrintable(prompter.lastMessage()));
   }
 
   // The print copy reloaded the result: the 小计 and 合计 rows of the grid
@@ -164,17 +264,19 @@
     REPORTS_OPEN(b);
     QVERIFY2(SetUpPrintBooks(b), qPrintable(b.error()));
     testsupport::ScriptedPrompter prompter;
-    reports::frmReport* w = reports::mdlRpt::ShowReport(b.dbs(), 906, true);
+    OpenBrowser w(b, 906);
     QVERIFY(w->OptionBox(reports::ReportOption::ShowZJ)->isChecked());
-    Child<QPushButton>(w, "cmdQuery")->click();
+    w.Query();
     grid::FlexGridModel& g = *w->ResultGrid()->model();
     QCOMPARE(g.TextMatrix(g.Rows() - 1, g.ColIndex(QStringLiteral("Customer"))), QStringLiteral("合计："));
-    Child<QToolButton>(w, "cmdPreview")->click();
+    reports::ui::frmPreview* p = w.Preview();
+    QVERIFY(p);
     QCOMPARE(PrintPreviews().size(), 1);
-    reports::ui::frmPreview* p = PrintPreviews().first();
     QVERIFY(p->findChild<QWidget*>(QStringLiteral("tbPreview"))->isVisible());
     const QString text = ReportText(*p->Document().Filled());
     QVERIFY2(text.contains(QStringLiteral("小计：")) && text.contains(QStringLiteral("合计：\t\t6")), qPrintable(text));
+    // The totals stand beside the bookings, not in their place.
+    QCOMPARE(ShownBookings(text), Bookings());
     // The preview tab writes the filled pages as a PDF.
     const QString pdf = reportstest::ArtifactPath(QStringLiteral("report_totals_%1.pdf").arg(engine));
     QFile::remove(pdf);
@@ -183,6 +285,10 @@
     p->Action(QStringLiteral("PreviewPdf"))->trigger();
     QVERIFY(QFile::exists(pdf));
     QCOMPARE(prompter.lastMessage(), QStringLiteral("已成功导出,是否打开相应的文件? 单击是打开相应的文件！"));
+    QFile written(pdf);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.read(5), QByteArray("%PDF-"));
+    written.close();
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
     QProcess read;
@@ -190,7 +296,7 @@
     QVERIFY(read.waitForFinished(30000));
     const QString paper = QString::fromUtf8(read.readAllStandardOutput());
     QVERIFY2(paper.contains(QStringLiteral("合计")) && paper.contains(QStringLiteral("客户预订")), qPrintable(paper));
-    CloseAll(w);
+    QCOMPARE(ShownBookings(paper), Bookings());
   }
 
   void designTemplateAndPrintChartFromTheBrowser() {
@@ -204,7 +310,7 @@
     reports::SetPrintTarget(nullptr);
     testsupport::ReportTarget headless;
     testsupport::ScriptedPrompter prompter;
-    reports::frmReport* w = reports::mdlRpt::ShowReport(b.dbs(), 902, true);
+    OpenBrowser w(b, 902);
     // 报表设置 opens the report's template in the designer, without a run.
     auto* preview = Child<QToolButton>(w, "cmdPreview");
     preview->menu()->findChild<QAction*>(QStringLiteral("RptDesign"))->trigger();
@@ -212,7 +318,7 @@
     QCOMPARE(headless.shown().first().viewType, int(reports::PreviewDocument::kDesign));
     QVERIFY(headless.shown().first().document->FileName().endsWith(QStringLiteral("/客房报表/默认报表.tab")));
     // A missing template says so and shows nothing.
-    Child<QPushButton>(w, "cmdQuery")->click();
+    w.Query();
     w->TemplateBox()->setItemText(0, QStringLiteral("没有这个"));
     Q_EMIT w->TemplateBox()->activated(0);
     preview->click();
@@ -221,12 +327,11 @@
     QCOMPARE(headless.shown().size(), 1);
     // With the chart in front, 打印 prints the chart through the template.
     w->ClickNode(QStringLiteral("909K"));
-    Child<QPushButton>(w, "cmdQuery")->click();
+    w.Query();
     testsupport::ClickTab(w->ResultTabs()->tabBar(), 0);
     preview->click();
     QCOMPARE(headless.printed().size(), 1);
     QCOMPARE(headless.shown().size(), 1);
-    CloseAll(w);
   }
 
   // The asset registries print their totals in the header row.
